Only five words mark a pressed button in a request: Save, Open, Delete, Reset and Submit. An application whose button is called "Search" or "Speichern" cannot have it recognised: the button's label is treated as an ordinary value, and the caller never learns which button was pressed. An application should be able to name further button words in its own definition, in the default of an entry "ButtonWords", separated by "~". The five fixed words keep working, a list without that entry behaves as today, and a value that a request assigns to "ButtonWords" has no influence.

ParseElement decides whether an element is a button press. It compares the start of the element with each word in kButtonWords and sets a.button when one fits. That array is constexpr and holds Save, Open, Delete, Reset and Submit, so the decision is the same for each application, whatever its definition says. For a page with German labels, or for one with a search button, there is no way to take part in it.

The flag matters beyond ParseElement. Assign keeps the name that AssignElement returns as pressed, and the contract of WertzuweisungEingabe is that a button word sets its entry to "on" and that the Name of the last pressed button's entry comes back. A button outside the five words misses both effects. A caller could compare the stored label itself, but that ties program code to display text, which is what the button mechanism avoids.

Simply adding "Search" and a few German words to kButtonWords is the shortest route, but I reject it. The match is on a prefix, so a new fixed word would silently turn ordinary fields such as "Searchterm" into buttons in existing applications. The words have to be chosen per list. The signature of WertzuweisungEingabe is also exported, so an additional parameter is out of the question. The library already has a fitting convention: "SetIniValueNames" carries names separated by "~" in the default of a definition entry. I follow it with an entry "ButtonWords", so that definition authors meet a familiar form.

ButtonWordsOf starts with the fixed words and adds the pieces of that entry's Vorgabe. I read Vorgabe directly and not CurrentText, because CurrentText prefers Wert, and Wert is what a request assigns. An element "ButtonWords=Name" therefore cannot turn the field "Name" into a button. When the entry is missing or has no default, the result is exactly the fixed words, so such a list gets the same a.button as now. The lookup has to be written core::FindEntry, since this file has a FindEntry of its own with different parameters, and AssignElement calls that one.

Empty pieces need care. Every text starts with the empty text, so a default such as "Search~" or "", split without a check, would add an empty word and make each element a button. I skip empty pieces for that reason. I do not trim blanks: "Search ~Find" gives the word "Search " with its blank, and the definition author has to write the words without padding. The comparison stays case-sensitive and on the prefix, as it is for the fixed words.

The words are string_views into the entry's default, so their lifetime matters. Assign collects them once before the loop, and they are used only while elements are being stored. The ValueAppender in the same loop already relies on entries that do not move, and storing an element is about Wert, not Vorgabe. DeclarePLSet and the actions after it may let the list grow, but by then nobody reads the words. Collecting them once also avoids a list lookup per element, which counts when a request repeats a name many thousand times.

Take a list with an entry "Search" and the element "Search=Go". Under the present lines no fixed word fits, a.button stays false, and the press is not reported. With "ButtonWords" defaulting to "Search~Speichern", the words are the five fixed ones plus these two, "Search" fits, a.button becomes true, the entry should hold "on", and its Name is returned. "Save=OK" sets a.button to true before and after.

A test should pin down the "Search=Go" case with and without the entry, "Save=OK" with the entry present, a default with a trailing "~" that leaves "City=Bonn" an ordinary value, and a request that assigns "ButtonWords" ahead of the element it wants to affect. The public comment on WertzuweisungEingabe lists just the five words, so it should probably gain a sentence about the new entry separately.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/entry.h"
 #include "core/text.h"
@@ -19,8 +20,13 @@
 using namespace kx::core;
 namespace {
 
-// Words that mark a pressed button when an element begins with one of them.
+// Words that mark a pressed button, in every list, when an element begins with
+// one of them.
 constexpr std::string_view kButtonWords[] = {"Save", "Open", "Delete", "Reset", "Submit"};
+// The entry whose default holds further button words of the application, and
+// what separates them there.
+constexpr std::string_view kButtonWordsEntry = "ButtonWords";
+constexpr std::string_view kButtonWordsSeparator = "~";
 // How a "=" inside a name travels in an assignment.
 constexpr std::string_view kEncodedEquals = "^i^g^";
 constexpr char kButtonValue[] = "on";
@@ -38,7 +44,22 @@
     }
 };
 
-Assignment ParseElement(std::string_view raw) {
+// The button words of a list: the fixed ones, then those its definition adds
+// in the default of the entry "ButtonWords". Only the default counts, not a
+// value that a request assigned to the entry. The added words point into that
+// default: they are good as long as the entry keeps it.
+std::vector<std::string_view> ButtonWordsOf(const EingabeElement *list, int count) {
+    std::vector<std::string_view> words(std::begin(kButtonWords), std::end(kButtonWords));
+    const int index = core::FindEntry(list, count, kButtonWordsEntry);
+    if (index >= count || list[index].Vorgabe == nullptr) return words;
+    for (std::string_view word : Split(list[index].Vorgabe, kButtonWordsSeparator)) {
+        // Every element begins with the empty word; it marks none.
+        if (!word.empty()) words.push_back(word);
+    }
+    return words;
+}
+
+Assignment ParseElement(std::string_view raw, const std::vector<std::string_view> &buttonWords) {
     Assignment a;
     a.nameLength = std::min(raw.find('='), raw.size());
     if (raw.find(kEncodedEquals) != std::string_view::npos) {
@@ -49,7 +70,7 @@
     } else {
         a.element = raw;
     }
-    for (std::string_view word : kButtonWords)
+    for (std::string_view word : buttonWords)
         if (a.element.starts_with(word)) a.button = true;
     return a;
 }
@@ -118,9 +139,10 @@
 }
 
 // Stores one element; returns the Name of its entry when it was a button press.
-char *AssignElement(std::string_view raw, EingabeElement *list, int count, std::string_view divider,
+char *AssignElement(std::string_view raw, const std::vector<std::string_view> &buttonWords,
+                    EingabeElement *list, int count, std::string_view divider,
                     input::ValueAppender &appender) {
-    const Assignment a = ParseElement(raw);
+    const Assignment a = ParseElement(raw, buttonWords);
     bool append = false;
     const int index = FindEntry(a, list, count, &append);
     if (index >= count) return nullptr;
@@ -143,10 +165,12 @@
     const std::string_view split = (divider != nullptr && *divider != '\0') ? divider : kDefaultDivider;
     char *pressed = nullptr;
     input::ValueAppender appender;
+    // Used only while the elements are stored: the actions below may move the list.
+    const std::vector<std::string_view> buttonWords = ButtonWordsOf(*pList, *pCount);
     const char *element = text;
     for (int i = 0; element != nullptr && i < count; ++i) {
         const std::string_view raw(element);
-        if (char *name = AssignElement(raw, *pList, *pCount, split, appender)) pressed = name;
+        if (char *name = AssignElement(raw, buttonWords, *pList, *pCount, split, appender)) pressed = name;
         element += raw.size() + 1;
     }
     if (!DeclarePLSet(pCount, pList, split)) return pressed;
